The expired-login test covers just one outcome: device and login both refused, and the account forgotten. A regression that logged the user out whenever the device alone was refused would still pass it. Please cover that neighbouring situation too: the server drops the device, the user's token still enrols it, and the pages go on showing the user as logged in with the model reachable. In the expired case, also confirm that one enrolment was tried with the user's own token, and that settings loaded afresh from the saved file agree that the login is gone.

The header comment sets out the chain this test exists for: the device's token is refused, enrolling again with the user's token is refused too, and then no page may call the user logged in. The single test walks that chain to its end. What it does not pin down is the boundary. Forgetting the login is right only because the second refusal happened, and nothing here separates that from forgetting it on the first refusal.

A concrete regression shows the gap. Suppose the client started dropping the user's login as soon as a device route answered 401. In the present scenario server:test could still report the expired login, and the login would be gone as the test wants. The same regression would log people out whenever a device is removed on the server, although their session is fine. So the missing case is one where the device goes and the login stays.

The fake server already supports that case. After revoke_devices() it answers 401 to any token on a device route, and its built-in enrolment issues a fresh device when the user token comes along. With no replacement enrolment answer set, the first one gives dev-1 with device-token-1. The backend's contract says that a 401 forgets the device token, enrols once more and resends once. The new test therefore only has to call revoke_devices() and then server:test.

For that input I expect server:test to answer with ok set to true, enrolments() to be 1, the store to hold device-token-1 as the device token, and user_token() to remain user-token. The settings view should report loggedIn and registered as true and loginUnreadable as false, and diag:get should keep llmReady true. I check only the ok field of the server:test answer, because the success answer probably carries other fields that are not this test's business.

The page event needs care. I don't want to demand that no cv:settings event is sent when a device is enrolled again, since telling the pages about a new device would be reasonable. What must not happen is an event that says the user is logged out. The new test therefore goes through whatever payloads were recorded and expects loggedIn to be true in each, which also holds when there are none. I also leave out the check on problems() in this case: a successful server:test might lead on to requests for which the fake has no route, and that would still have to be checked first.

The expired case has a small hole of its own. It checks the answer, ok false with 登录已过期, but not which credential the enrolment carried. The fake runs an interceptor ahead of its enrolment branch, and the comparison with the user token sits in that branch, so a refusal given by an interceptor, as this one probably is, skips the comparison. An enrolment sent with the wrong token or with none would look the same. The recorded calls hold the bearer token, so I read them after server:test and expect exactly one POST to /devices, with user-token as its bearer. The count also rules out repeated attempts with a login that the server has just refused.

The closing comment claims that the next start agrees, yet the lines under it only search the file's text for an emptied token field. I keep that check and add the step the comment describes: SettingsStore::load on the same file, followed by its view. It should have no load notice, and loggedIn, registered and loginUnreadable should all be false. The fresh protector need not hold the key that the running store used. That is why loginUnreadable matters: a login left behind in the file should then show up as unreadable instead of passing as absent.

Both tests need the same starting point, so the setup becomes a function that takes the fake server and the World by reference. It returns void, which the ASSERT macros inside it require, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there. A gtest fixture class would also work, but it would re-indent the whole setup and turn the locals into members for no gain. The small invoke lambda gets a function that builds it for a given World, so the calls in the existing test read as before.

Order of destruction is the one thing the shared setup could upset. The loopback server wants its clients gone first, because a connection kept open holds up its shutdown. Each test therefore declares the fake server first, then the World, then the running engine, and they are torn down in reverse. The World is now constructed before the routes are registered instead of after. That is harmless, because the client and the backend are created inside the setup function, after the World exists.

The header comment should also mention the contrast, since the file no longer covers only the lost login. The expired case keeps its name and its existing expectations, and the program itself does not change. If one of the new expectations fails, it points at one side of the boundary: a login dropped too early, or a lost login that survives in the saved settings.

@@ -1,7 +1,8 @@
 // A login the own server no longer accepts (the session expired, or was
 // ended elsewhere): the device's token is refused, enrolling it again with
 // the user's token is refused too, and from then on no page may still call
-// the user logged in or the server's model reachable.
+// the user logged in or the server's model reachable. A device refused alone
+// is another matter: it is enrolled again and the login stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-TEST(ExpiredLogin, IsForgottenAndEveryPageIsToldSo) {
-  test::FakeOwnServer own;
+// A stored login and an enrolled device, both accepted by the server, and the
+// real client, backend and packs in w.
+void set_up_logged_in(test::FakeOwnServer& own, test::World& w) {
   own.route("GET", "/info", Cred::None, [](const FakeCall&) {
     return FakeReply::json({{"llm", {{"enabled", true}, {"providers", {"A"}}}}});
   });
   own.route("GET", "/devices/me", Cred::Device, [](const FakeCall&) { return FakeReply::json({{"deviceId", "dev-1"}}); });
 
-  test::World w;
   {
     std::lock_guard lock(w.shared->settings->mu);
     auto& s = w.shared->settings->store;
@@ -49,10 +50,21 @@
                                     make_log_line(w.shared->log));
   load_stored_packs(*w.shared->packs);
   install_ask_services(*w.shared);
-  test::RunningEngine engine(w, false);
-  auto invoke = [&](const std::string& channel, const Json& args = Json::array()) {
+}
+
+// Calls a channel as a page would.
+auto invoker(test::World& w) {
+  return [&w](const std::string& channel, const Json& args = Json::array()) {
     return dispatch_invoke(nullptr, w.shared, channel, args);
   };
+}
+
+TEST(ExpiredLogin, IsForgottenAndEveryPageIsToldSo) {
+  test::FakeOwnServer own;
+  test::World w;
+  ASSERT_NO_FATAL_FAILURE(set_up_logged_in(own, w));
+  test::RunningEngine engine(w, false);
+  auto invoke = invoker(w);
 
   auto before = invoke("diag:get");
   ASSERT_TRUE(before) << before.error();
@@ -67,6 +79,9 @@
   auto tested = invoke("server:test");
   ASSERT_TRUE(tested) << tested.error();
   EXPECT_EQ(*tested, (Json{{"ok", false}, {"error", "登录已过期"}}));
+  const auto enrolments = own.calls_to("POST", "/devices");
+  ASSERT_EQ(enrolments.size(), 1u) << "a refused login is tried once";
+  EXPECT_EQ(enrolments[0].bearer, "user-token");
 
   auto view = invoke("settings:get");
   ASSERT_TRUE(view) << view.error();
@@ -86,7 +101,46 @@
   // A stored file without the login: the next start agrees.
   const std::string file = slurp(w.shared->data_dir / "settings.json");
   EXPECT_THAT(file, HasSubstr(R"("userTokenEnc": "")"));
+  auto next = SettingsStore::load(w.shared->data_dir / "settings.json", test::memory_protector());
+  EXPECT_THAT(next.load_notice(), IsEmpty());
+  Json stored = next.view();
+  EXPECT_EQ(stored["server"]["loggedIn"], false);
+  EXPECT_EQ(stored["server"]["registered"], false);
+  EXPECT_EQ(stored["server"]["loginUnreadable"], false) << "a login was left in the file";
   EXPECT_THAT(own.problems(), IsEmpty());
+  engine.stop();
+}
+
+TEST(ExpiredLogin, ADeviceRefusedAloneIsEnrolledAgainAndTheLoginStays) {
+  test::FakeOwnServer own;
+  test::World w;
+  ASSERT_NO_FATAL_FAILURE(set_up_logged_in(own, w));
+  test::RunningEngine engine(w, false);
+  auto invoke = invoker(w);
+
+  // Only the device goes; the user's token still enrols it.
+  own.revoke_devices();
+  auto tested = invoke("server:test");
+  ASSERT_TRUE(tested) << tested.error();
+  EXPECT_EQ((*tested)["ok"], true) << tested->dump();
+  EXPECT_EQ(own.enrolments(), 1);
+  {
+    std::lock_guard lock(w.shared->settings->mu);
+    EXPECT_EQ(w.shared->settings->store.device_token(), "device-token-1");
+    EXPECT_EQ(w.shared->settings->store.user_token(), "user-token");
+  }
+
+  auto view = invoke("settings:get");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ((*view)["server"]["loggedIn"], true);
+  EXPECT_EQ((*view)["server"]["registered"], true);
+  EXPECT_EQ((*view)["server"]["loginUnreadable"], false);
+  for (const auto& told : w.events->payloads("cv:settings"))
+    EXPECT_EQ(Json::parse(told)["server"]["loggedIn"], true) << "a page was told the login is gone";
+
+  auto diag = invoke("diag:get");
+  ASSERT_TRUE(diag) << diag.error();
+  EXPECT_EQ((*diag)["llmReady"], true) << diag->dump();
   engine.stop();
 }
 
